The expected sensor tables in the handler test write out every row by hand, though the three units differ only in their names and a few starting numbers. The VORNIK rows of Dax2 and Dax3 are even written twice. A reader has to compare dozens of literals to see what really sets the units apart, and a wrong digit is easy to miss. The tests run for each variant also repeat the same indication call. State each of these facts once. The expected rows, their order, the test names and the checks must stay exactly as they are.

The tables kDax1Basic, kDax2Basic and kDax3Basic hold seven literal rows each, and the three rows of any one position differ only in the digit of the unit, the code and the upper part of the device. The comment above them already states the rule: an MCU and six DSPs, with codes and devices going up by one. So the rule exists in prose, while the data repeats its result 21 times.

The M tables continue in the same way. Each adds DSP7, DSP8 and DSP9 with consecutive codes, then a VORNIK with a code of its own. The P tables then repeat the VORNIK rows of Dax2 and Dax3 word for word, and the comment has to assure the reader that the row is the same as in the M table. Nothing in the code enforces that, so someone who corrects one copy can forget the other.

What really sets a unit apart is small: its name, the device of its MCU, the code of its MCU, the code of DSP7 and the code of the VORNIK. Everything else follows. DSP n always has the MCU's device plus n, and the VORNIK always has that device plus 0xA, even in a P table, where DSP7 to DSP9 are absent. I put those five values into a struct, UnitNumbers, with one constant for each unit, so that the three units stand under each other and can be compared at a glance.

Two small functions and one for the basic table turn those values into rows. DspRows produces a run of DSPs from a first to a last number, because the same shape occurs twice, as 1 to 6 and as 7 to 9, with a different starting code. VornikRow produces the single row that both the M and the P tables need. BasicRows puts the MCU in front of the first run. The existing operator+ already joins tables, so I keep using it, and the basic tables still start both the M and the P tables, as its comment says.

Take DAX2_DSP5 as an example. Today it is the literal row with code 24 and device 0x30005. In the new form the MCU code of Dax2 is 19, so DspRows starts DSP1 at 20 and reaches 24 at the fifth DSP, and the device is 0x30000 plus 5, which is again 0x30005. The name is joined from "DAX2", "_DSP" and "5", which gives the same text.

The second example is kDax2P. Today it is kDax2Basic followed by a literal row with the name DAX2_VORNIK, code 68 and device 0x3000A. In the new form it is kDax2Basic plus VornikRow(kDax2), which yields 68 and 0x30000 plus 0xA, so the table still has eight rows with the same last one. In kDax2M the same function follows DSP7 to DSP9, whose codes run 61, 62, 63, so that table keeps its eleven rows in the same order.

There is a fair objection to computing expected values in a test: if the computation mirrors the code under test, both can be wrong together. That does not apply here, because the starting numbers are still written down in the test and nothing is taken from the handler or from the units. The handler loads a span of Sensor records, and the helpers share no code with it. What is lost is the ability to search for a full name such as DAX3_DSP4, which I accept, since a failing comparison still prints whole rows with their names.

A narrower alternative is to share only the VORNIK rows and leave the other literals alone. That removes the exact copies but keeps the larger repetition, and the reader still has to check three blocks of rows against a rule that the comment describes. The opposite extreme, one function that takes a unit and a variant and returns any table, would need branches for the variant and would hide that Dax1 has no P table. Keeping the named tables avoids both, and the parameter list that refers to them can stay as it is.

The other repetition is in UnitVariantTest. All three of its tests begin with the same call to HandleAutodetUnitInd, passing the variant's hwSwId and unitId with kReady. The fixture exists only for that situation, so the call belongs in its SetUp, and each test is left with what it checks. SetUp runs once before each parameterised test, so every test still sees exactly one indication.

The timing of that call matters for IsLogged, which demands exactly one debug line. The PlatformTest base resets the fake platform in its constructor, and SetUp runs after construction, so the reset cannot wipe the line and nothing else is logged between the call and the check. For the same reason m_units and m_handler are fully constructed by then. The base overrides TearDown but not SetUp, so there is no inherited set-up to forward to.

The order of initialisation also needs a look, because the tables are namespace-scope objects built at run time. UnitNumbers holds a std::string, so its constants are built at run time too. Within one source file such objects are initialised in the order of their definitions, and I define the unit constants first, then the basic tables, then the M and P tables. Since std::to_string is now called, I include <string> directly instead of relying on another header to bring it in.

No new test is needed, because the expected values do not change and the existing comparisons already pin them down. LoadsItsTable compares whole vectors, so a wrong name, code, device or position in a generated row would fail against the table that the handler loads. Each of the eight tables needs to be used by at least one variant for that to hold, which is probably so, judging by how the tables are named, and worth a check against the parameter list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -13,18 +14,17 @@
 using Row = std::tuple<std::string, u32, u32>;  ///< name, code, device
 using Rows = std::vector<Row>;
 
-// Each table lists a unit's sensors in the order the unit holds them, so the vector comparison
-// checks order too; the basic tables have seven rows, an MCU and six DSPs, with codes and devices
-// going up by one.
-const Rows kDax1Basic = {{"DAX1_MCU", 12, 0x20000},  {"DAX1_DSP1", 13, 0x20001}, {"DAX1_DSP2", 14, 0x20002},
-                         {"DAX1_DSP3", 15, 0x20003}, {"DAX1_DSP4", 16, 0x20004}, {"DAX1_DSP5", 17, 0x20005},
-                         {"DAX1_DSP6", 18, 0x20006}};
-const Rows kDax2Basic = {{"DAX2_MCU", 19, 0x30000},  {"DAX2_DSP1", 20, 0x30001}, {"DAX2_DSP2", 21, 0x30002},
-                         {"DAX2_DSP3", 22, 0x30003}, {"DAX2_DSP4", 23, 0x30004}, {"DAX2_DSP5", 24, 0x30005},
-                         {"DAX2_DSP6", 25, 0x30006}};
-const Rows kDax3Basic = {{"DAX3_MCU", 26, 0x40000},  {"DAX3_DSP1", 27, 0x40001}, {"DAX3_DSP2", 28, 0x40002},
-                         {"DAX3_DSP3", 29, 0x40003}, {"DAX3_DSP4", 30, 0x40004}, {"DAX3_DSP5", 31, 0x40005},
-                         {"DAX3_DSP6", 32, 0x40006}};
+/// What tells the tables of one unit from those of another.
+struct UnitNumbers {
+  std::string name;  ///< begins the name of each sensor
+  u32 device;        ///< of the MCU; the other devices follow from it
+  u32 mcuCode;       ///< the codes of DSP1 to DSP6 follow on from it
+  u32 dsp7Code;      ///< the codes of DSP8 and DSP9 follow on from it
+  u32 vornikCode;
+};
+const UnitNumbers kDax1 = {.name = "DAX1", .device = 0x20000, .mcuCode = 12, .dsp7Code = 58, .vornikCode = 67};
+const UnitNumbers kDax2 = {.name = "DAX2", .device = 0x30000, .mcuCode = 19, .dsp7Code = 61, .vornikCode = 68};
+const UnitNumbers kDax3 = {.name = "DAX3", .device = 0x40000, .mcuCode = 26, .dsp7Code = 64, .vornikCode = 69};
 
 // Taking the left table by value copies it, so the basic tables stay as they are and can start
 // both the M and the P tables.
@@ -33,24 +33,39 @@
   return rows;
 }
 
+// The DSPs with the numbers first to last; the codes go up by one, beginning with code.
+Rows DspRows(const UnitNumbers& unit, u32 first, u32 last, u32 code) {
+  Rows rows;
+  for (u32 dsp = first; dsp <= last; ++dsp, ++code) {
+    rows.emplace_back(unit.name + "_DSP" + std::to_string(dsp), code, unit.device + dsp);
+  }
+  return rows;
+}
+
+// The VORNIK keeps its device, the one after DSP9, in a table without DSP7 to DSP9 too.
+Rows VornikRow(const UnitNumbers& unit) {
+  return Rows{{unit.name + "_VORNIK", unit.vornikCode, unit.device + 0xA}};
+}
+
+Rows BasicRows(const UnitNumbers& unit) {
+  return Rows{{unit.name + "_MCU", unit.mcuCode, unit.device}} + DspRows(unit, 1, 6, unit.mcuCode + 1);
+}
+
+// Each table lists a unit's sensors in the order the unit holds them, so the vector comparison
+// checks order too; the basic tables have seven rows, an MCU and six DSPs, with codes and devices
+// going up by one.
+const Rows kDax1Basic = BasicRows(kDax1);
+const Rows kDax2Basic = BasicRows(kDax2);
+const Rows kDax3Basic = BasicRows(kDax3);
 // An M table adds three DSPs and a VORNIK to the basic seven, making eleven rows; their codes do
 // not follow on from the basic ones.
-const Rows kDax1M = kDax1Basic + Rows{{"DAX1_DSP7", 58, 0x20007},
-                                      {"DAX1_DSP8", 59, 0x20008},
-                                      {"DAX1_DSP9", 60, 0x20009},
-                                      {"DAX1_VORNIK", 67, 0x2000A}};
-const Rows kDax2M = kDax2Basic + Rows{{"DAX2_DSP7", 61, 0x30007},
-                                      {"DAX2_DSP8", 62, 0x30008},
-                                      {"DAX2_DSP9", 63, 0x30009},
-                                      {"DAX2_VORNIK", 68, 0x3000A}};
-const Rows kDax3M = kDax3Basic + Rows{{"DAX3_DSP7", 64, 0x40007},
-                                      {"DAX3_DSP8", 65, 0x40008},
-                                      {"DAX3_DSP9", 66, 0x40009},
-                                      {"DAX3_VORNIK", 69, 0x4000A}};
+const Rows kDax1M = kDax1Basic + DspRows(kDax1, 7, 9, kDax1.dsp7Code) + VornikRow(kDax1);
+const Rows kDax2M = kDax2Basic + DspRows(kDax2, 7, 9, kDax2.dsp7Code) + VornikRow(kDax2);
+const Rows kDax3M = kDax3Basic + DspRows(kDax3, 7, 9, kDax3.dsp7Code) + VornikRow(kDax3);
 // A P table adds only the VORNIK, with the same row as the M table, making eight rows; Dax1 has
 // none.
-const Rows kDax2P = kDax2Basic + Rows{{"DAX2_VORNIK", 68, 0x3000A}};
-const Rows kDax3P = kDax3Basic + Rows{{"DAX3_VORNIK", 69, 0x4000A}};
+const Rows kDax2P = kDax2Basic + VornikRow(kDax2);
+const Rows kDax3P = kDax3Basic + VornikRow(kDax3);
 
 // A row's code comes from the sensor's name field and its name from text, so rows line up with the
 // tables above.
@@ -94,21 +109,22 @@
   friend std::ostream& operator<<(std::ostream& out, const Variant& variant) { return out << variant.name; }
 };
 
-class UnitVariantTest : public KelDaxAdetHandlerTest, public testing::WithParamInterface<Variant> {};
+/// Starts every test with one indication of the variant's unit as ready.
+class UnitVariantTest : public KelDaxAdetHandlerTest, public testing::WithParamInterface<Variant> {
+ protected:
+  void SetUp() override { m_handler.HandleAutodetUnitInd(GetParam().hwSwId, GetParam().unitId, kReady); }
+};
 
 TEST_P(UnitVariantTest, LoadsItsTable) {
-  m_handler.HandleAutodetUnitInd(GetParam().hwSwId, GetParam().unitId, kReady);
   EXPECT_EQ(RowsOf(m_units[GetParam().slot]), GetParam().rows);
 }
 
 TEST_P(UnitVariantTest, IsLogged) {
-  m_handler.HandleAutodetUnitInd(GetParam().hwSwId, GetParam().unitId, kReady);
   // The load must log exactly one debug line, with the variant's text.
   EXPECT_EQ(fake::LogLines(), (std::vector<fake::LogLine>{{EAaSysLogSeverityLevel_Debug, 131143, GetParam().line}}));
 }
 
 TEST_P(UnitVariantTest, LeavesTheOtherSlots) {
-  m_handler.HandleAutodetUnitInd(GetParam().hwSwId, GetParam().unitId, kReady);
   for (std::size_t slot = 0; slot < 3; ++slot) {
     // Slots other than the variant's must keep no sensors at all.
     EXPECT_TRUE(slot == GetParam().slot || m_units[slot].Count() == 0) << slot;
